Shortcuts break for people who type in a non-Latin script. With a Russian layout active, Ctrl and the key at the C position arrive as Ctrl with the Cyrillic "с", so a shortcut bound to Ctrl+C does not match, and the user has to switch layouts first. While Ctrl, Alt or the logo key is held, a key whose layout character belongs to a non-Latin script should be reported as the character at the same place on a US keyboard. Ordinary typing must keep the layout's own character, and Latin layouts must behave as they do today.

The character branch of from_sdl takes SDL's key code, casts it to char32_t and encodes it as UTF-8 into k.character. For these keys the code is the layout's unshifted character, as the comment in that branch says. That is the right answer for typing, and it also works for shortcuts as long as the layout is Latin. It stops working for shortcuts as soon as the layout's letters come from another script.

Take a Russian layout and the key at the C position. SDL gives the code 0x441, the Cyrillic letter that looks like a Latin c. With Ctrl held, the present line encodes it as the two bytes D1 81, so the event says Ctrl plus "с" in Cyrillic. A comparison with the ASCII string "c" fails, although the user presses exactly the keys that a shortcut such as Ctrl+C asks for. The same happens with Greek, Hebrew or Arabic letters.

The cause is that one field serves two purposes. While typing, the character should follow the layout. In a shortcut, the user of a non-Latin layout thinks of the key by the Latin letter printed on it, and the layout code says nothing about that letter. The keysym also carries a scancode, which names the physical key independently of the layout, and nothing in this branch uses it. That is the missing piece of information.

I could use the scancode for every shortcut, but that would break Latin layouts that move their letters. On a French layout the key at the US Q position types "a", and its user expects Ctrl+A there. So the layout character must stay in charge whenever it is Latin. The physical position is only a fallback for characters that no Latin shortcut could match anyway, which keeps the change away from everyone whose shortcuts work now.

I also consider leaving this to the code that matches shortcuts. It receives a KeyEvent, though, and that struct has no scancode by design, since it is free of SDL types. Passing the position along would need a new field there and a second comparison wherever shortcuts are matched. Here, both the layout code and the scancode are at hand, so the decision belongs in the translation itself, and callers keep comparing one string.

Three questions then need answers: whether a shortcut modifier is held, whether the code belongs to another script, and which character sits at that position on a US board. I give each its own small helper in the anonymous namespace. us_char returns zero when it has no answer, the convention keypad_char already follows, so from_sdl can test the result in the same way. The signatures use only types that SDL and this program already declare.

The first question is already answered inside only_types, which rejects a key when Ctrl, Alt or the logo key is held. The new condition needs the same three flags, and two separate copies could drift apart. I therefore move the test into shortcut_held and let only_types call it. Its result does not change for any input: it still requires non-empty text and none of the three modifiers. That matters because the window code uses it to decide whether later keys must be deferred.

Shift and altgr stay out of that test, for the reason the existing comment gives: they take part in typing ordinary characters. A Cyrillic letter with only Shift held therefore keeps its Cyrillic character. With Ctrl and Shift together the fallback does apply, and the Shift flag remains a separate fact in the modifiers, so Ctrl+Shift+C on a Russian layout becomes "c" with both flags set. That is the form the same chord has on a Latin layout.

Deciding what counts as another script needs some care. Greek starts at 0x370, and everything below it that a key could carry is Latin, a combining mark or a symbol. Above that point there is one stretch to leave alone: 0x1E00 to 0x2BFF holds additional Latin letters, precomposed Greek letters with accents, punctuation, currency signs and other symbols. A Latin layout may well put a typographic quote or a currency sign on a key of its own, and replacing that would change shortcuts that work today. The accented Greek in that stretch is normally composed with dead keys, so excluding it should cost nothing in practice.

For the position table, the scancodes for A to Z and for 1 to 9 are consecutive, so both runs can be computed. Zero comes after 9, as it does on the keypad, and needs its own case beside the punctuation keys. Those keys are not optional, because other scripts put letters on them: the Russian layout has "б" on the comma key, and Ctrl with that key should arrive as ",". Digits matter too, since a Persian layout can carry its own digits on the number row. ISO boards have a separate scancode for the backslash position, so I treat both codes alike.

With these helpers, the Russian example comes out differently. The code is 0x441, which is at least 0x370 and below 0x1E00, and Ctrl is held. The scancode is SDL_SCANCODE_C, two after SDL_SCANCODE_A, so us_char gives 'a' + 2, which is 'c', and k.character becomes "c". Without Ctrl, Alt or the logo key the first condition fails, and the character remains D1 81 exactly as now.

A contrasting input is the code 0xE9, "é", with Ctrl held on a French layout. It is below 0x370, so the scancode is never consulted, and the character stays the two bytes C3 A9. Likewise an event with a Cyrillic code but an unknown scancode gets zero from us_char and keeps the layout character. That case is realistic for synthetic events that fill in only the key code, and falling back to today's result is better than inventing a character.

There is one visible consequence for callers. If some part of the application binds a shortcut to a non-Latin character together with Ctrl, Alt or the logo key, that binding no longer matches when the key has a US equivalent. I think this is the right trade, because such a binding could only be reached from one layout. The comment on KeyEvent's character field describes it simply as the layout's unshifted character, so under these modifiers that wording becomes less exact and deserves a follow-up there. The summary at the top of this file should state the rule now.

Tests should pin the boundary from both sides. Code 0x441 with the C scancode should give "c" under Ctrl, under Alt and under the logo key, but stay Cyrillic with no modifier and with Shift alone. Code 0x431 on the comma key with Ctrl should give ",". "é" with Ctrl should be unchanged even when a scancode is present, and so should a currency sign such as 0x20AC. Finally, 0x441 with an unknown scancode should keep its own character, which guards the fallback. I still have to check that the modifiers are filled in before the character is chosen, since the condition depends on them.

@@ -1,9 +1,11 @@
 /*
  * Maps an SDL key press to one KeyEvent through a chain of tests in which the first match wins.
  * Pure modifiers are dropped, then come named keys, keypad moves, keypad characters and the
- * layout's own characters, and whatever remains becomes Other. The result is finally checked
- * against the focused text input to decide whether that input captures it. No state is kept
- * between calls.
+ * layout's own characters, and whatever remains becomes Other. While Ctrl, Alt or the logo key is
+ * held, a layout character of a non-Latin script is replaced by the one at the same place on a US
+ * keyboard, so that shortcuts such as Ctrl+C work on such layouts too. The result is finally
+ * checked against the focused text input to decide whether that input captures it. No state is
+ * kept between calls.
  */
 #include "ui/keys.hpp"
 
@@ -118,6 +120,59 @@
   }
 }
 
+// Whether a layout's character belongs to a script other than Latin, so that no shortcut named by
+// a Latin letter could match it.
+bool non_latin(char32_t c) {
+  // Greek is the first other script. Below it lie Latin with its accented letters, combining
+  // marks and symbols.
+  if (c < 0x370) return false;
+  // This stretch holds more Latin letters, accented Greek that is composed with dead keys,
+  // punctuation, currency signs and other symbols. Latin layouts have keys for some of these, and
+  // those keys keep their character.
+  return c < 0x1E00 || c > 0x2BFF;
+}
+
+// The unshifted character at a key's place on a US keyboard, whatever the layout in use. Zero
+// means no character, as in keypad_char.
+char us_char(SDL_Scancode s) {
+  // Scancodes run from A to Z and from 1 to 9; 0 comes after 9, as on the keypad.
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (s - SDL_SCANCODE_A));
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+    return static_cast<char>('1' + (s - SDL_SCANCODE_1));
+  // Other scripts put letters on the punctuation keys too, so these are needed as well.
+  switch (s) {
+    case SDL_SCANCODE_0:
+      return '0';
+    case SDL_SCANCODE_MINUS:
+      return '-';
+    case SDL_SCANCODE_EQUALS:
+      return '=';
+    case SDL_SCANCODE_LEFTBRACKET:
+      return '[';
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return ']';
+    // ISO keyboards may report the second code for the key at this place.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      return '\\';
+    case SDL_SCANCODE_SEMICOLON:
+      return ';';
+    case SDL_SCANCODE_APOSTROPHE:
+      return '\'';
+    case SDL_SCANCODE_GRAVE:
+      return '`';
+    case SDL_SCANCODE_COMMA:
+      return ',';
+    case SDL_SCANCODE_PERIOD:
+      return '.';
+    case SDL_SCANCODE_SLASH:
+      return '/';
+    default:
+      return 0;
+  }
+}
+
 // Lock keys count as modifiers here, so pressing Caps Lock or Num Lock yields no event.
 bool modifier_only(SDL_Keycode k) {
   switch (k) {
@@ -137,6 +192,12 @@
     default:
       return false;
   }
+}
+
+// Whether a modifier is held that turns a key into a shortcut. Shift and AltGr are not tested,
+// since they take part in typing ordinary characters.
+bool shortcut_held(const Modifiers& m) {
+  return m.ctrl || m.alt || m.logo;
 }
 
 }  // namespace
@@ -160,10 +221,8 @@
   }
 }
 
-// Shift and AltGr are not tested, since they take part in typing ordinary characters.
 bool only_types(const KeyEvent& key) {
-  const Modifiers& m = key.modifiers;
-  return key.text && !key.text->empty() && !m.ctrl && !m.alt && !m.logo;
+  return key.text && !key.text->empty() && !shortcut_held(key.modifiers);
 }
 
 std::optional<KeyEvent> from_sdl(const SDL_Event& event, TextFocus focus) {
@@ -194,7 +253,15 @@
     k.key = NamedKey::Character;
     // Shift does not change the character: Shift with A gives "a" and the shift flag. A code such
     // as 0xE9 becomes two UTF-8 bytes.
-    k.character = base::encode_utf8(static_cast<char32_t>(sym.sym));
+    auto code = static_cast<char32_t>(sym.sym);
+    // In a shortcut a letter of another script gives way to the US character at the key's place:
+    // Ctrl with the Cyrillic letter on the C key gives "c". Latin layouts keep their own
+    // characters, so Ctrl+A follows the A of a French layout. A key without a US character, or an
+    // event without a scancode, keeps the layout's character.
+    if (shortcut_held(k.modifiers) && non_latin(code)) {
+      if (const char us = us_char(sym.scancode)) code = static_cast<char32_t>(us);
+    }
+    k.character = base::encode_utf8(code);
   } else {
     k.key = NamedKey::Other;
   }
